Make desktops notice the application's icons after they are installed. Today a start that puts a new or changed icon into the user's hicolor theme leaves the time of the theme's top folder as it was. A menu or dock that trusts an icon cache by that time can then go on showing the old picture, or none. After a start, the theme folder should be no older than the icons installed in it, including icons that an earlier start left there. If the icons are not newer, the folder's time must stay as it is. A failure to update it belongs in the console log and must not change what `install()` returns.

`installedPath()` puts each icon at `icons/hicolor/NxN/apps/<name>.png` below the user's data folder. The comment above the writing helper says that it writes beside the path and renames over it. Both steps change entries in the `apps` folder, so the file system updates the modification time of `apps` and of nothing above it. When the size folders already exist, the `hicolor` folder keeps its old time.

That matters because `hicolor` is the folder that icon caches are checked against. The icon theme convention is that whoever installs an icon also updates the time of the theme's top folder. GTK, for example, trusts an `icon-theme.cache` in the theme folder unless the folder is newer than the cache. At present `install()` goes from its loop straight to `return ok`, so it can succeed in full while a desktop keeps reading an index made before the icon arrived. `FileManagerServices` and `FinderServices` both write `Icon=` lines with this theme name, so their entries depend on the same lookup.

Take a theme folder with time 100, a cache with time 200 and a 48-pixel icon written at time 500, all in seconds. Under the present lines the folder stays at 100. The cache at 200 is not older than the folder, so it is trusted, and it does not know the new icon. Under the new lines 500 is later than 100, so the folder gets the current time, which is 500 or slightly more. The cache is now older than the folder and is passed over. On the next start the icon is no longer later than the folder, so nothing is touched.

The obvious alternative is a flag in the loop that records whether this run wrote something, with the folder touched when it is set. I prefer to compare times on disk. The header says that icons are written only where a file differs or is missing, so an installation whose icons are already right would never set that flag. Its folder would stay behind for good. The same would happen if the process ended between the last rename and the touch. The comparison repairs both cases at the next start and needs no extra state in the loop.

Touching the folder on every start would be simpler still, but it would make every valid cache look outdated each time the application starts. Running a cache tool is also wrong here: it may not be installed, and it would create a cache where the user has none. Updating the folder's time is the smallest step that tells readers to look again.

The comparison has to include nanoseconds, because a folder and an icon can easily be changed within the same second. `isLater()` compares `tv_sec` first and `tv_nsec` only when the seconds are equal. Equal times count as not later, so a folder that has just been touched is not touched again merely because both times came from the same clock tick. I use `lstat` for the icons, so a link standing at an icon's path is judged by its own time and not by that of its target. For the theme folder I use `stat`, because a user may link `hicolor` elsewhere and the real folder is the one whose time counts.

Failures need some care. If the theme folder does not exist, there is no icon in it to announce, so `ENOENT` counts as nothing to do. An icon that cannot be examined is skipped, and the remaining sizes still decide. Any other error from `stat` or `utimensat` goes to the console with the words from `SystemReason`. It does not clear `ok`, because the header defines a false result as one size that could not be written, and callers should keep that meaning. If some size does fail, the check still runs for the sizes that arrived.

One limit remains. If the clock has been set back, an icon may carry a future time, and the folder is then touched at each start until the clock catches up. That costs a cache its validity but never shows a wrong icon, so I accept it. Passing explicit times to `utimensat` would avoid it, but that requires owning the folder, while a null argument needs only write permission. The folder path also moves into `themeFolder()`, so that `installedPath()` and the check share one spelling. The resulting icon paths are the same as before.

A test should set the theme folder's time well into the past, call `install()`, and expect the folder to be no older than any installed icon. A second call with nothing changed should leave the folder's time exactly as it was. A third case should age the folder while correct icons are already in place and expect it to be brought forward, since that case separates the comparison from a flag.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/ConsoleLog.h"
@@ -16,6 +17,22 @@
 
 // Far above any icon Moravel ships.
 constexpr qint64 kLargestIcon = 1024 * 1024;
+
+// The top folder of the user's icon theme, whose time tells menus and docks
+// whether the icon cache they hold is still good.
+QString themeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/icons/hicolor");
+}
+
+// Equal times are not later.
+bool isLater(const timespec &time, const timespec &than)
+{
+    if (time.tv_sec != than.tv_sec)
+        return time.tv_sec > than.tv_sec;
+    return time.tv_nsec > than.tv_nsec;
+}
 
 // Writes beside the path and renames over it, by the path's bytes: whatever
 // stood there (a pipe too) is replaced, never opened. 0 or errno.
@@ -34,6 +51,28 @@
     if (error != 0)
         ::unlink(fresh.constData());
     return error;
+}
+
+// Gives the theme folder the present time when an installed icon is newer
+// than it: a rename into NxN/apps changes the time of "apps" alone. The times
+// on disk decide, not what this run wrote, so icons that an earlier start
+// left unannounced are caught up with, and a good cache is otherwise left
+// good. 0 or errno.
+int announceIcons()
+{
+    const QByteArray folder = FileName::encode(themeFolder());
+    struct stat theme = {};
+    if (::stat(folder.constData(), &theme) != 0)
+        return errno == ENOENT ? 0 : errno; // no folder, no icon in it
+    for (const int pixels : ApplicationIcon::sizes()) {
+        const QByteArray path = FileName::encode(ApplicationIcon::installedPath(pixels));
+        struct stat icon = {};
+        if (::lstat(path.constData(), &icon) != 0)
+            continue;
+        if (isLater(icon.st_mtim, theme.st_mtim))
+            return ::utimensat(AT_FDCWD, folder.constData(), nullptr, 0) == 0 ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,8 +94,7 @@
 
 QString ApplicationIcon::installedPath(int pixels)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(pixels).arg(name());
+    return themeFolder() + QStringLiteral("/%1x%1/apps/%2.png").arg(pixels).arg(name());
 }
 
 bool ApplicationIcon::install()
@@ -81,5 +119,11 @@
             ok = false;
         }
     }
+    // The icons are in place even when this fails, so the result stands.
+    const int error = announceIcons();
+    if (error != 0) {
+        ConsoleLog::log(QStringLiteral("cannot update the time of the icon theme %1: %2")
+                            .arg(FileName::display(themeFolder()), SystemReason::words(error)));
+    }
     return ok;
 }
